The desktop tests cover only part of how a When Done countdown can be called off. They press the box's Cancel for Suspend. They do not check that another choice in the File menu, or a scan that begins, stops the countdown, takes down its box and its notification, and leaves the next round to the choice then in force. The fake notification server also gives every notification the same id, so closing the wrong one passes. Nor is it checked that a round held open for work beside the files keeps the sleep lock and delays When Done. Please cover these cases, because a mistake here powers off a computer that is still busy.

The `WhenDone` object may suspend or power off the computer, so the ways its countdown is called off matter at least as much as the way it is carried out. In the table for the File menu's choice, the one row with `cancel` set to true is for `suspendItem`. It expects the announcement followed by "Close 7". Cancelling Power Off has no row, and neither does the choice of doing nothing.

The other place where a countdown is interrupted is the step table for the lock. There, adding `c.mp4` turns the counting flag from 1 to 0. That table reduces the recorded calls to a count of quits, suspends and power-offs, so it does not look at whether the notification went away. No step changes the choice in the menu either, although `setChoice` is documented to cancel a running countdown.

The fake notification server is a further weakness, because its `Notify` always returns 7. Suppose two countdowns run one after the other on the same `WhenDone` and the second is called off with a stale id. The server records "Close 7" whether the app closed the old notification or the new one, so the test cannot tell a right close from a wrong one.

I therefore let the fake number its notifications. It keeps `lastId`, starting at 6, and returns the next number each time, so the first one is still 7. In the existing table a fresh `WhenDone` is made for each row while the fake lives on, so I reset `lastId` at the start of each row. Without that reset, the suspend row with Cancel would get 8, since the row before it has already shown a notification, and its expected "Close 7" would fail.

A concrete sequence shows the difference. Two suspend countdowns are announced and both are called off. With the present fake, the correct record for each is the announcement and "Close 7", and an app that kept the first id would produce exactly the same record. With the numbered fake, the second must read "Close 8", and an app that kept the first id would leave "Close 7" and fail.

The new countdown test drives the queue rather than calling `roundFinished` directly, because a scan is one of the things that must call the countdown off. A scan that begins and ends without finding a file already counts as a round: the step that only sets scanning to false expects a countdown. That gives me a round without any file or worker thread, so the order of the recorded calls does not depend on how quickly a job fails.

Each row of that test goes through three rounds. The first countdown is stopped by `cancel()`, the second by the row's own means, and the third round is left alone to show what happens next. The rows are a scan, Power Off, Quit and Do Nothing. The last three trigger the real menu actions, so the view's connection to `WhenDone` is exercised as well. I wait for both `allowed` answers before choosing Suspend, as the existing test does.

For the Power Off row, the second round must leave the suspend announcement and "Close 8", with no call to logind. The third must then leave the power-off announcement and "PowerOff 0". For Quit the third round leaves just "quit", and for Do Nothing it leaves an empty list. Comparing the whole list is deliberate: a quit sent at the moment the choice changes, or a suspend that still slips through, would appear in it.

The scan row needs a little care. The scan that calls off the second countdown is still under way when the third round begins. Setting scanning to true again should change nothing, and setting it to false then finishes that scan's round. The choice is still Suspend, so the expected result is a new announcement and "Suspend 0".

I considered a row in which a file arrives during the countdown and decided against it. Its job fails on its own thread and may end the new round before the server has answered the first `Notify`, so the order of the close and the second announcement would depend on timing. The lock's step table already checks that such a file stops the countdown, and that is the part which can be checked reliably.

The held round gets a test of its own. `JobQueue` documents that `holdRound` keeps the round open as a scan does, and that holds nest. I queue a missing file and take two holds before the event loop can deliver its failure. After that failure is dismissed, the lock must still be held, with no countdown and no action. The same must be true after one release, and again after a second file has come and failed.

Only the second release may end the round. At that point `isCounting()` must be true for Suspend and Power Off and false for Quit, which has no countdown. After that the lock goes and the choice is carried out once. I also expect a single Inhibit call for the whole round, since a lock that was dropped and taken again would leave a gap in which the computer could sleep. Each wait lasts 400 ms, twice the 200 ms countdown, so a countdown started too early has time to do harm and be noticed.

Several pieces would now be written more than once, so I move them into the fixture: the two announcement texts, the recording of a quit, the count of carried-out choices, and a wait that simply lets time pass. `acted()` uses the same pattern the step table has now, and `letPass()` makes the same `spinUntil` call with a condition that never holds, so the existing tests check what they check today. The announcement texts belong to a 200 ms countdown, which both menu tests use.

The existing menu table also gains two rows. Power Off with Cancel must give its announcement and "Close 7", and Do Nothing must leave no calls and no box. What remains to be confirmed by running is the app's own bookkeeping: `WhenDone` probably forgets a notification's id once it has closed it, and the new "Close 8" expectation depends on that. The rest follows from what the classes promise and from what the present tests already expect.

@@ -67,6 +67,8 @@
     explicit FakeNotifications(QStringList& calls) : calls(calls) {}
     QStringList& calls;
     QStringList launcher;
+    // The id of the last notification; each gets the next one, so that a close tells which it meant.
+    uint lastId = 6;
 
 public slots:
     void CloseNotification(uint id) { calls << QString("Close %1").arg(id); }
@@ -74,7 +76,7 @@
                 const QStringList&, const QVariantMap&, int timeout)
     {
         calls << QStringList{"Notify", app, icon, summary, QString::number(timeout)}.join(' ');
-        return 7;
+        return ++lastId;
     }
     void Update(const QString& app, const QVariantMap& p)
     {
@@ -115,6 +117,23 @@
     QDBusConnection serviceBus{"service"}, appBus{"app"};
     FakeLogind logind;
     FakeNotifications notes{logind.calls};
+
+    // What the desktop is told of a countdown of 200 ms.
+    const QString suspending = "Notify mpgfix mpgfix mpgfix will suspend the computer in 1 seconds. 200";
+    const QString poweringOff = "Notify mpgfix mpgfix mpgfix will power off the computer in 1 seconds. 200";
+
+    // Serves both sides for `ms`, so that what must not happen has had the time to.
+    static void letPass(int ms) { spinUntil([] { return false; }, ms); }
+    // Puts the app's quitting among the recorded calls.
+    void recordQuit(WhenDone& whenDone)
+    {
+        QObject::connect(&whenDone, &WhenDone::quitRequested, [this] { logind.calls << "quit"; });
+    }
+    // How often a choice was carried out, by the recorded calls.
+    qsizetype acted() const
+    {
+        return logind.calls.filter(QRegularExpression("^(quit|Suspend|PowerOff)")).size();
+    }
 };
 
 // The File menu's choice once a round is over, with the countdown's Cancel clicked or not.
@@ -126,11 +145,11 @@
     const WhenDoneView lonelyView(lonely, *new WhenDone(QDBusConnection("nowhere"), appBus, std::chrono::seconds(1), &lonely));
     EXPECT_TRUE(spinUntil([&] { return lonely.ui().suspendItem->toolTip().startsWith("The login manager (logind)"); }));
     serve();
-    const QString suspending = "Notify mpgfix mpgfix mpgfix will suspend the computer in 1 seconds. 200";
-    const QString poweringOff = "Notify mpgfix mpgfix mpgfix will power off the computer in 1 seconds. 200";
     const struct { QAction* Ui::MainWindow::*item; bool cancel; const char* can; QStringList calls; QString shown; } rows[] = {
+        {&Ui::MainWindow::doNothingItem, false, "yes", {}, ""},
         {&Ui::MainWindow::suspendItem, false, "yes", {suspending, "Suspend 0"}, ""},
         {&Ui::MainWindow::suspendItem, true, "yes", {suspending, "Close 7"}, ""},
+        {&Ui::MainWindow::powerOffItem, true, "yes", {poweringOff, "Close 7"}, ""},
         {&Ui::MainWindow::powerOffItem, false, "yes", {poweringOff, "PowerOff 0"}, ""},
         {&Ui::MainWindow::powerOffItem, false, "refuse", {poweringOff, "PowerOff 0"},
          "The computer could not be powered off: Not now"},
@@ -141,22 +160,72 @@
     for (const auto& row : rows) {
         logind.calls.clear();
         logind.can = row.can;
+        notes.lastId = 6;
         MainWindow window;
         WhenDone whenDone(appBus, appBus, std::chrono::milliseconds(200));
         const WhenDoneView view(window, whenDone);
         QSignalSpy allowed(&whenDone, &WhenDone::allowed);
-        QObject::connect(&whenDone, &WhenDone::quitRequested, [&] { logind.calls << "quit"; });
+        recordQuit(whenDone);
         EXPECT_TRUE(window.ui().doNothingItem->isChecked() && spinUntil([&] { return allowed.size() == 2; }));
         QAction* item = window.ui().*row.item;
         item->trigger();
         whenDone.roundFinished();
         if (row.cancel && spinUntil([&] { return view.countdownBox(); }))
             view.countdownBox()->button(QMessageBox::Cancel)->click();
-        spinUntil([] { return false; }, 500);
+        letPass(500);
         const QMessageBox* box = window.findChild<QMessageBox*>();
         EXPECT_EQ(std::pair(logind.calls, item->isEnabled() ? box ? box->text() : "" : item->toolTip()),
                   std::pair(row.calls, row.shown)) << row.can;
         EXPECT_FALSE(whenDone.isCounting() || view.countdownBox());
+    }
+}
+
+// What calls a countdown off besides its Cancel button: cancel(), a scan that may bring files, or
+// another choice in the File menu. It stops at once, its box and its own notification go, and
+// logind is not called. The next round then goes by the choice in force.
+TEST_F(DesktopTest, ACountdownCalledOffLeavesTheNextRoundToTheChoice)
+{
+    serve();
+    const struct {
+        const char* by;
+        std::function<void(const Ui::MainWindow&, JobQueue&)> callOff;
+        QStringList next;
+    } rows[] = {
+        {"a scan", [](auto&, auto& queue) { queue.setScanning(true); }, {suspending, "Suspend 0"}},
+        {"Power Off", [](auto& ui, auto&) { ui.powerOffItem->trigger(); }, {poweringOff, "PowerOff 0"}},
+        {"Quit", [](auto& ui, auto&) { ui.quitWhenDoneItem->trigger(); }, {"quit"}},
+        {"Do Nothing", [](auto& ui, auto&) { ui.doNothingItem->trigger(); }, {}},
+    };
+    for (const auto& row : rows) {
+        notes.lastId = 6;
+        JobFixture fixture;
+        MainWindow window;
+        WhenDone whenDone(appBus, appBus, std::chrono::milliseconds(200));
+        const WhenDoneView view(window, whenDone);
+        QSignalSpy allowed(&whenDone, &WhenDone::allowed);
+        whenDone.follow(fixture.queue);
+        recordQuit(whenDone);
+        ASSERT_TRUE(spinUntil([&] { return allowed.size() == 2; })) << row.by;
+        window.ui().suspendItem->trigger();
+        // A scan that finds nothing is a round too, and needs no job.
+        const auto finishRound = [&] { fixture.queue.setScanning(true), fixture.queue.setScanning(false); };
+        const auto calledOff = [&](const std::function<void()>& callOff, const QString& closed) {
+            logind.calls.clear();
+            finishRound();
+            EXPECT_TRUE(whenDone.isCounting() && spinUntil([&] { return view.countdownBox(); })) << row.by;
+            callOff();
+            EXPECT_FALSE(whenDone.isCounting()) << row.by;
+            letPass(500);
+            EXPECT_EQ(logind.calls, QStringList({suspending, closed})) << row.by;
+            EXPECT_FALSE(whenDone.isCounting() || view.countdownBox()) << row.by;
+        };
+        calledOff([&] { whenDone.cancel(); }, "Close 7");
+        calledOff([&] { row.callOff(window.ui(), fixture.queue); }, "Close 8");
+        logind.calls.clear();
+        finishRound();
+        letPass(500);
+        EXPECT_EQ(logind.calls, row.next) << row.by;
+        EXPECT_FALSE(whenDone.isCounting() || view.countdownBox()) << row.by;
     }
 }
 
@@ -183,27 +252,26 @@
         WhenDone whenDone(appBus, appBus, std::chrono::milliseconds(500));
         whenDone.follow(fixture.queue);
         whenDone.setChoice(choice);
-        QObject::connect(&whenDone, &WhenDone::quitRequested, [&] { logind.calls << "quit"; });
+        recordQuit(whenDone);
         const auto dismiss = [&] { fixture.held = false, fixture.queue.failureDismissed(); };
         const auto untilHeld = [&] { spinUntil([&] { return fixture.held; }); };
-        const QRegularExpression acts("^(quit|Suspend|PowerOff)");
         const struct { std::function<void()> act; const char* counting; const char* quitting; } steps[] = {
             {[&] { fixture.queue.setScanning(true); }, "1 0 0", "1 0 0"},
             {[&] { fixture.queue.add({"/nonexistent/a.mp4", "/nonexistent/b.mp4"}), untilHeld(); }, "1 0 0", "1 0 0"},
             {[&] { dismiss(), untilHeld(), fixture.queue.setScanning(false); }, "0 1 0", "0 0 1"},
             {[&] { fixture.queue.add({"/nonexistent/c.mp4"}); }, "1 0 0", "1 0 1"},
             {[&] { dismiss(), untilHeld(); }, "0 1 0", "0 0 2"},
-            {[&] { dismiss(), fixture.queue.setScanning(true), whenDone.roundFinished(), spinUntil([] { return false; }, 700); },
+            {[&] { dismiss(), fixture.queue.setScanning(true), whenDone.roundFinished(), letPass(700); },
              "1 0 0", "1 0 3"},
             {[&] { fixture.queue.setScanning(false); }, "0 1 1", "0 0 4"},
-            {[&] { inhibitor.hold(2), inhibitor.release(), spinUntil([] { return false; }, 100); }, "0 0 1", "0 0 4"},
+            {[&] { inhibitor.hold(2), inhibitor.release(), letPass(100); }, "0 0 1", "0 0 4"},
         };
         for (const auto& step : steps) {
             step.act();
             // The lock held, the countdown running right after the step, and how often the choice
             // was carried out.
             const auto state = [&, counting = whenDone.isCounting()] {
-                return QString("%1 %2 %3").arg(logind.lockHeld()).arg(counting).arg(logind.calls.filter(acts).size());
+                return QString("%1 %2 %3").arg(logind.lockHeld()).arg(counting).arg(acted());
             };
             const QString expected = choice == Quit ? step.quitting : step.counting;
             EXPECT_TRUE(spinUntil([&] { return state() == expected; }, 2000))
@@ -212,6 +280,45 @@
         const QString inhibit = "Inhibit sleep:idle mpgfix %1 block";
         EXPECT_EQ(logind.calls.filter("Inhibit"), QStringList({inhibit.arg("Looking for videos to fix"),
                   inhibit.arg("Fixing 1 file"), inhibit.arg("Looking for videos to fix"), inhibit.arg("Fixing 2 files")}));
+    }
+}
+
+// Work beside the files, such as a disc made of them, holds the round open, and holds nest: though
+// its files have ended and their failures are dismissed, the one lock stays held, and there is no
+// countdown and no quit until the last hold is released. The round then ends as any other.
+TEST_F(DesktopTest, AHeldRoundKeepsTheLockAndWhenDoneWaiting)
+{
+    serve();
+    using enum WhenDone::Choice;
+    for (const WhenDone::Choice choice : {Quit, Suspend, PowerOff}) {
+        logind.calls.clear();
+        JobFixture fixture;
+        SleepInhibitor inhibitor(appBus);
+        inhibitor.follow(fixture.queue);
+        WhenDone whenDone(appBus, appBus, std::chrono::milliseconds(200));
+        whenDone.follow(fixture.queue);
+        whenDone.setChoice(choice);
+        recordQuit(whenDone);
+        QSignalSpy dismissed(&fixture.queue, &JobQueue::failureCleared);
+        // Longer than the countdown, so that one begun too early would have run out.
+        const auto expectWaiting = [&](const char* when) {
+            letPass(400);
+            EXPECT_TRUE(logind.lockHeld() && !whenDone.isCounting() && acted() == 0) << int(choice) << " " << when;
+        };
+        fixture.queue.add({"/nonexistent/a.mp4"});
+        fixture.queue.holdRound();
+        fixture.queue.holdRound();
+        EXPECT_TRUE(spinUntil([&] { return dismissed.size() == 1 && logind.lockHeld(); })) << int(choice);
+        expectWaiting("held twice");
+        fixture.queue.releaseRound();
+        expectWaiting("held once");
+        fixture.queue.add({"/nonexistent/b.mp4"});
+        EXPECT_TRUE(spinUntil([&] { return dismissed.size() == 2; })) << int(choice);
+        expectWaiting("after another file");
+        fixture.queue.releaseRound();
+        EXPECT_EQ(whenDone.isCounting(), choice != Quit) << int(choice);
+        EXPECT_TRUE(spinUntil([&] { return !logind.lockHeld() && acted() == 1; })) << int(choice);
+        EXPECT_EQ(logind.calls.filter("Inhibit").size(), 1) << int(choice);
     }
 }
 
